When `launcher_save` refuses a new custom item or scan folder, the check that fails records only the rejected text and a flag. Code further down then uses that flag to pick the log line and the error message. Make each refusal complete where it is decided, and keep refused and accepted saves from sharing one half-filled record. Log lines, error texts and saving behaviour stay as they are.

In `launcher_save`, the lambda that runs under the settings lock returns an `Outcome` that serves two opposite results. A refusal fills `refused` and, for a custom item, `custom_refused`, while `rebuild` and `copy` keep their defaults. An accepted save fills `rebuild` and `copy` and leaves `refused` empty. Nothing in the type says which fields are meaningful, so a reader has to match the early returns against the branches after the lambda. The flag exists only so that those branches can work out again which loop refused, although the loop already knew.

I want the lambda to return `std::expected<Accepted, Refusal>`. `Accepted` holds `rebuild` and `copy`, and `Refusal` holds the finished log line and the answer for the caller. Each loop then states its own texts beside its own condition, and the code after the lock needs a single branch that logs and returns. This also matches the rest of the function, which already tests `stored` and passes its error on through `std::unexpected`. A smaller step would replace the flag with an enum, but that keeps both the second decision after the lock and the record with unused fields. Calling `diag_log` inside the loops would be shorter still, but it would put logging under the settings lock, and the existing comment says that logging follows after it. With my approach only the building of two short strings, the log line and the answer, moves under the lock, and only when a save is refused.

Take a configuration whose first refused custom item has the target `/opt/tool`. Today the lambda returns `refused` as `/opt/tool` and `custom_refused` as true, and the first branch builds the line `启动器要加一个没选过的位置，没有加：/opt/tool`. With the new types the custom loop returns a `Refusal` that already contains that line and the answer `这个位置要从「选文件」「选文件夹」里选，或者拖进来`. For a refused folder `/srv/apps`, `custom_refused` stays false today and the code falls through to the folder texts. Afterwards the folder loop supplies `扫描的文件夹要加一个没选过的位置，没有加：/srv/apps` and its own answer directly. The caller and the log get the same texts in both cases.

The order inside the lambda matters. Custom items are still checked before folders, and the first refusal still returns before `live.launcher` is assigned. The comparison for `rebuild` has to stay ahead of that assignment, and `live` has to be copied after it, so that the copy contains the new configuration. The later uses of `copy` and `rebuild` change only in how they reach the fields. The function's signature is untouched, so the registered `launcher_save` command needs no change.

A test should pin down both refusals by their exact answer, and check that the live launcher settings are unchanged after each. A configuration with both a bad item and a bad folder should give the item's answer. An accepted save should still return `null` and leave the new configuration live.

@@ -120,50 +120,45 @@
 
 Answer launcher_save(AppHandle& app, const LauncherConfig& config) {
   // The checks and the replacement happen under one hold of the settings lock.
-  struct Outcome {
-    std::optional<std::string> refused;  // the log line's subject: which check failed
-    bool custom_refused = false;
+  struct Refusal {
+    std::string log_line;
+    std::string answer;  // the error the caller gets
+  };
+  struct Accepted {
     bool rebuild = false;
     Settings copy;
   };
   // The first refused item or folder ends the check with nothing replaced, so a record is taken
   // whole or not at all. The outcome carries the decision out of the lock; logging, storing and
   // events follow after it.
-  Outcome outcome = app.state.settings.with([&](Settings& live) {
-    Outcome o;
+  auto outcome = app.state.settings.with([&](Settings& live) -> std::expected<Accepted, Refusal> {
     for (const Custom& item : config.custom) {
       if (custom_item_allowed(item, live.launcher.custom)) continue;
-      o.refused = item.target;
-      o.custom_refused = true;
-      return o;
+      return std::unexpected(Refusal{fmt::format("启动器要加一个没选过的位置，没有加：{}", item.target),
+                                     "这个位置要从「选文件」「选文件夹」里选，或者拖进来"});
     }
     for (const std::string& dir : config.dirs) {
       const auto& old = live.launcher.dirs;
       if (std::find(old.begin(), old.end(), dir) != old.end() || is_path_allowed(dir)) continue;
-      o.refused = dir;
-      return o;
+      return std::unexpected(Refusal{fmt::format("扫描的文件夹要加一个没选过的位置，没有加：{}", dir),
+                                     "扫描的文件夹要从「加一个文件夹」里选"});
     }
     // Must be worked out before the next line: once `live.launcher` is replaced, both comparisons
     // would find no difference and the index would not be rebuilt.
-    o.rebuild = config.custom != live.launcher.custom || config.dirs != live.launcher.dirs;
+    const bool rebuild = config.custom != live.launcher.custom || config.dirs != live.launcher.dirs;
     live.launcher = config;
-    o.copy = live;
-    return o;
+    return Accepted{rebuild, live};
   });
-  if (outcome.refused) {
-    if (outcome.custom_refused) {
-      diag_log("出错", fmt::format("启动器要加一个没选过的位置，没有加：{}", *outcome.refused));
-      return std::unexpected(std::string("这个位置要从「选文件」「选文件夹」里选，或者拖进来"));
-    }
-    diag_log("出错", fmt::format("扫描的文件夹要加一个没选过的位置，没有加：{}", *outcome.refused));
-    return std::unexpected(std::string("扫描的文件夹要从「加一个文件夹」里选"));
+  if (!outcome) {
+    diag_log("出错", outcome.error().log_line);
+    return std::unexpected(outcome.error().answer);
   }
-  auto stored = app.state.db.with([&](Database& db) { return write_settings_kv(db, outcome.copy); });
+  auto stored = app.state.db.with([&](Database& db) { return write_settings_kv(db, outcome->copy); });
   if (!stored) return std::unexpected(stored.error());
   // Rescan and announcement come after the store, so a failed write returns its error without
   // either.
-  if (outcome.rebuild) spawn_launcher_rescan(app);
-  emit_settings_changed(app, outcome.copy);
+  if (outcome->rebuild) spawn_launcher_rescan(app);
+  emit_settings_changed(app, outcome->copy);
   return "null";
 }
 
